Use periods are meant to be whole days, but a renewal in Ｔモーターボート変更日 whose 日付 carries a time of day breaks them. Asked about the renewal day itself, GetMBChangeDate misses that renewal and gives the previous period. GetUseKikanEnd, given the start day as a whole number, finds the same renewal again and returns an end before the start. Renewals should count by their calendar day whatever time is stored, so starts and ends come back as whole days. Two renewals of a venue and kind on one day should appear as one period in the list. Results for dates stored without a time must not change.

A date here is a day serial: the integer part counts days and the fraction is the time of day. The lookups treat the recorded 日付 as if it were always a whole number. GetMBChangeDate seeks "<=" with the caller's date, GetUseKikanEnd seeks ">" with the start, and Date() hands back the stored double unchanged. This works while every row sits at midnight, but nothing in these lines guarantees it, and the field type can hold a time.

Take venue 4, kind 1, with one renewal at 44986 (2023-03-01) and another at 45352.5 (2024-03-01, noon). GetMBChangeDate for 45352 seeks "<=" 45352, passes over the noon row because 45352.5 is larger, and returns 44986. A race day on which the new motors are already in use is therefore assigned to the old period. Only from the following day does the function return the new renewal, and then as 45352.5.

GetUseKikanEnd fails more visibly. Each list item carries its start as a whole day number, so a caller that reads the selection back most likely passes 45352. The seek ">" 45352 lands on the row at 45352.5, which is the very renewal that starts the period, and the function returns 45351.5. The newest period, which should give Null, thus appears to end the day before it begins. For the older period the function returns 45351.5 as well, which falls on the right day but is not a whole day.

The cause is that the seeks compare points in time while the periods are defined in days. I want the day boundary expressed in the seek keys. "On or before the day" becomes "<" the start of the next day, and "after the day" becomes ">=" the start of the next day. With std::floor(datDate) + 1 as the key in both cases, the two seeks split the rows of a venue and kind at the same midnight, so no row falls on the wrong side because of its time. The record set supports both comparisons with the same keyed lookup, so the cost stays the same.

Dropping the fraction in Date() alone would not be enough. The returned values would look right, but the seeks would still miss the noon row for 45352 and still find it as its own successor. Both parts are needed: the keys decide which row is found, and Date() makes the returned start whole, so that subtracting 1 also gives a whole end. I use std::floor rather than SerialDayNumber because the latter raises an overflow error for a serial out of range, and these lookups should not gain a new error for an unusual input.

With the new seeks, GetMBChangeDate for 45352 uses "<" 45353, finds 45352.5 and returns 45352. GetUseKikanEnd for 45352 uses ">=" 45353, finds no later row and returns Null, while for 44986 it uses ">=" 44987 and returns 45351. For rows at midnight, "<" 45353 selects exactly what "<=" 45352 does, and ">=" 45353 what ">" 45352 does. A caller that passes a date with a time now gets the renewal of that day even if it was recorded later in the day, which fits a function that answers for days.

The list needs one further step. The key includes the date, so two rows on the same day with different times can both exist. Once their times are dropped, the walk from newest to oldest would store the same start twice, and the older entry would end the day before it starts. Because the walk follows the index, such rows are adjacent, and comparing each start with the last one stored is enough to keep a single period. The walk also begins through the new lookup, so a row late on the upper-bound day is included.

A test should store a renewal at noon and check GetMBChangeDate on the day before, on the day itself and on the day after. It should also check that GetUseKikanEnd gives Null for that start and 45351 for the previous one. Another case should put two renewals on one day and expect a single list entry for them. The existing checks with whole dates should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the periods of use of a venue's motors or boats from the recorded change dates. A
  * period starts on a change date and ends the day before the next one, so only starts are stored
- * and ends are derived. ChangeDates wraps the seeks on the table, and the three public functions
+ * and ends are derived. Periods are whole days: a time of day in a recorded date is dropped.
+ * ChangeDates wraps the seeks on the table, and the three public functions
  * each open their own. FillUseKikanList walks the dates from newest to oldest and writes them into
  * a list widget.
  */
@@ -46,7 +47,19 @@
     return rs_.Fields(QStringLiteral("場コード")).Value().toInt() == intJyo &&
            rs_.Fields(QStringLiteral("ＭＢコード")).Value().toInt() == lngMBCode;
   }
-  double Date() const { return rs_.Fields(QStringLiteral("日付")).Value().toDouble(); }
+  // The recorded dates may carry a time of day, so both seeks below compare with the start of the
+  // day after the one given: a change at noon belongs to its day just as one at midnight does.
+  //
+  // Positions on the last change on the day or before it.
+  bool SeekUpTo(qint16 intJyo, qint32 lngMBCode, double datDate) {
+    return Seek(u"<", intJyo, lngMBCode, std::floor(datDate) + 1);
+  }
+  // Positions on the first change on a later day.
+  bool SeekAfter(qint16 intJyo, qint32 lngMBCode, double datDate) {
+    return Seek(u">=", intJyo, lngMBCode, std::floor(datDate) + 1);
+  }
+  // The day of the current row, without its time of day.
+  double Date() const { return std::floor(rs_.Fields(QStringLiteral("日付")).Value().toDouble()); }
   vt::Recordset& rs() { return rs_; }
 
  private:
@@ -73,14 +86,15 @@
 
 double GetMBChangeDate(qint16 intJyo, qint32 lngMBCode, double datDate) {
   ChangeDates t;
-  return t.Seek(u"<=", intJyo, lngMBCode, datDate) ? t.Date() : vt::kSerialUnknownUseStart;
+  return t.SeekUpTo(intJyo, lngMBCode, datDate) ? t.Date() : vt::kSerialUnknownUseStart;
 }
 
 vt::Nullable<double> GetUseKikanEnd(qint16 intJyo, qint32 lngMBCode, double datUseStart) {
   ChangeDates t;
-  // The strict comparison skips the start date itself. A next change on the 10th gives the 9th as
-  // the end; no later change gives Null, a period still open.
-  if (t.Seek(u">", intJyo, lngMBCode, datUseStart)) return t.Date() - 1;
+  // The whole start day is skipped, so the change that starts the period is not taken for the next
+  // one, whatever its time. A next change on the 10th gives the 9th as the end; no later change
+  // gives Null, a period still open.
+  if (t.SeekAfter(intJyo, lngMBCode, datUseStart)) return t.Date() - 1;
   return vt::Nullable<double>::Null();
 }
 
@@ -89,9 +103,12 @@
   {
     ChangeDates t;
     // Starts from the latest date, so the vector runs from newest to oldest.
-    bool found = t.Seek(u"<=", intJyo, lngMBCode, vt::kSerialUpperBound);
+    bool found = t.SeekUpTo(intJyo, lngMBCode, vt::kSerialUpperBound);
     while (found) {
-      dates.push_back(t.Date());
+      // Changes recorded at two times of one day start one period; a second entry would end the
+      // day before it starts.
+      const double datStart = t.Date();
+      if (dates.empty() || dates.back() != datStart) dates.push_back(datStart);
       t.rs().MovePrevious();
       // Bof is tested first, because before the first row there is no record for Matches to read.
       found = !t.rs().Bof() && t.Matches(intJyo, lngMBCode);
